The TCP channel promises that handle callbacks run on the main thread, just like events, but the integration tests only count events that arrive off it. Completion is only polled, so a callback that never runs, runs twice or runs on the I/O thread goes unnoticed. Please have the tests cover callbacks on request handles: one run per answered request, a run with the error when the channel is destroyed, no run for a callback withdrawn before the answer, and an immediate run for one added after completion. The main-thread check should include these callbacks.

The header of TcpChannel states that every event and handle callback runs on the main thread. The tests hold the channel to the first half of that promise only. ThreadCheck::On has the signature of an event handler, and it is the one place where offMain is incremented. A handle's completion does not pass through the event manager, so it cannot reach On.

The tests that deal with handles poll them instead. In the answer test, the code around the final checks reads IsDone(), Response() and Error(). The test that destroys the channel does the same after Destroy(). All of those values are stored in the handle, and they can be correct even if the list of completion callbacks is never walked. Callers that use AddCompleted depend on a path that these checks do not exercise.

Take the message with serial 5 and text "ask". At present the test sees IsDone() become true, a Response() of "ask" and an Error() of std::nullopt, and it is satisfied. If the callbacks were skipped, or called twice, those three values would be the same. With a watched handle, the test also expects the recorded lines to be exactly "answer ask". A missing callback leaves that list empty, and a repeated one that arrives by then puts two lines in it.

I put this into ThreadCheck and not into a separate recorder, because the question is the same one that it already answers: which thread does a handler run on? It has mMain and offMain, and offMain is probably compared with zero when each test ends. A callback that increments the same counter therefore falls under the existing check without a second one. Using the event log is the other possibility, but its line count is what the tests wait on. Lines for completions there would shift counts such as the one in Logged(2).

The callback records text as well as the thread. If Error() has a value, the line is "error " followed by that text, and otherwise it is "answer " followed by the string in Response(). The order of that test matters, because a failed handle has no response and a cast of its empty std::any would throw. NetHandle logs what a callback throws, so a response of an unexpected type does not end the test by itself. It shows up as a line that is missing from the list, and the exact comparison catches that.

The delegate is bound to the ThreadCheck object, so a handle must not complete after that object is gone. A handle that still waits at the end of a test is failed when the channel is destroyed, so the channel has to go before the check. The fixture probably tears down in that order already, and I state the requirement in a comment beside Watch. Removal works because two delegates are equal when they bind the same method to the same instance, so Unwatch can simply build the delegate again.

One new test covers the timing rules with three requests that wait at once: "one", "two" and "three". All three handles are watched, and then the one for "two" is unwatched before any frame has run. Once the connect line and three pushes are logged, the list must be "answer one" and "answer three", in the order in which the requests were sent. The handle for "two" must still be done, which shows that withdrawing a callback does not withdraw the request.

Watching the handle for "two" again at that point covers the late case. INetHandle callbacks added after completion run at once, so "answer two" must be the third line without another frame. The test then runs five more frames and expects the list to stay at three lines, so that a callback repeated in a later update is noticed. Only after that are the handles released, because a released handle goes back to the pool and its values must no longer be read.

The destroy test gets the failure path. After one frame nothing must have been recorded, since no answer is due for "unanswered". After Destroy() the list must hold exactly "error Channel is destroyed.". Today the same test reads that text from Error() alone, which says nothing about whether a waiting callback was told. The check comes directly after Destroy() with no frame between them, so it also requires the callback to run inside that call.

I keep the polled checks as they are, because they cover what a caller reads without a callback. I do not add a case for a handle that waits across Close(). The declarations do not say whether such a handle fails or keeps waiting, and a test should not settle that by guessing. I also leave two callbacks on one handle alone, since the order between them is not promised anywhere that I know of.

@@ -100,7 +100,8 @@
     EXPECT_THAT(bodies, ElementsAre("bad", "ok"));
 }
 
-// Counts the channel events that reach a handler off the main thread.
+// Counts the channel events and handle callbacks that run off the main thread, and writes down
+// each completion of a watched handle as a line: "answer <text>" or "error <text>".
 class ThreadCheck {
 public:
     explicit ThreadCheck(Event::IEventManager* events) : mEvents(events) {
@@ -114,7 +115,18 @@
     void On(Object*, Event::IEventArgs&) {
         if (std::this_thread::get_id() != mMain) ++offMain;
     }
+    // A waiting handle keeps a delegate to this object, so the channel, which fails its waiting
+    // handles when it is destroyed, has to go first.
+    void Watch(INetHandle* handle) { handle->AddCompleted(MakeDelegate<&ThreadCheck::OnCompleted>(this)); }
+    void Unwatch(INetHandle* handle) { handle->RemoveCompleted(MakeDelegate<&ThreadCheck::OnCompleted>(this)); }
+    void OnCompleted(INetHandle* handle) {
+        if (std::this_thread::get_id() != mMain) ++offMain;
+        // The error is looked at first: a failed handle has no response to cast.
+        if (handle->Error()) completed.push_back("error " + *handle->Error());
+        else completed.push_back("answer " + std::any_cast<std::string>(handle->Response()));
+    }
     int offMain = 0;
+    std::vector<std::string> completed;
 
 private:
     static std::vector<int> Ids() {
@@ -235,6 +247,8 @@
     EXPECT_EQ(channel->SendWithHandle(TestMessage{5, "ask"}), handle);
     // No frame has run since the send, so no answer can have been dispatched yet.
     EXPECT_FALSE(handle->IsDone());
+    threads->Watch(handle);
+    EXPECT_TRUE(threads->completed.empty());
     ASSERT_TRUE(Logged(2));
     EXPECT_EQ(log->lines[1], "push game 5 ask");
     ASSERT_TRUE(handle->IsDone());
@@ -242,7 +256,33 @@
     // Release gives the handle up.
     EXPECT_EQ(std::any_cast<std::string>(handle->Response()), "ask");
     EXPECT_EQ(handle->Error(), std::nullopt);
+    EXPECT_THAT(threads->completed, ElementsAre("answer ask"));
     handle->Release();
+}
+
+TEST_F(TcpChannelIntegrationThreads, AHandleCallbackRunsOnceAndAtOnceWhenAddedLate) {
+    TcpFramingPeer peer("nochunk");
+    ConnectTo(peer);
+    INetHandle* first = channel->SendWithHandle(TestMessage{1, "one"});
+    INetHandle* second = channel->SendWithHandle(TestMessage{2, "two"});
+    INetHandle* third = channel->SendWithHandle(TestMessage{3, "three"});
+    for (INetHandle* handle : {first, second, third}) {
+        ASSERT_NE(handle, nullptr);
+        threads->Watch(handle);
+    }
+    threads->Unwatch(second);
+    EXPECT_TRUE(threads->completed.empty());
+    ASSERT_TRUE(Logged(4));
+    // The second request is answered too, but its callback was withdrawn before the answer.
+    EXPECT_THAT(threads->completed, ElementsAre("answer one", "answer three"));
+    ASSERT_TRUE(second->IsDone());
+    // No frame runs between the late Watch and the check, so the callback ran inside Watch.
+    threads->Watch(second);
+    EXPECT_THAT(threads->completed, ElementsAre("answer one", "answer three", "answer two"));
+    // Later frames must not run any of the callbacks again.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(threads->completed.size(), 3u);
+    for (INetHandle* handle : {first, second, third}) handle->Release();
 }
 
 TEST_F(TcpChannelIntegrationThreads, APackageTheHookRejectsIsNeverPublished) {
@@ -410,10 +450,14 @@
     ConnectTo(peer);
     INetHandle* handle = channel->SendWithHandle(TestMessage{9, "unanswered"});
     ASSERT_NE(handle, nullptr);
+    threads->Watch(handle);
     Frame();
+    EXPECT_TRUE(threads->completed.empty());
     channel->Destroy();
     ASSERT_TRUE(handle->IsDone());
     EXPECT_EQ(handle->Error(), "Channel is destroyed.");
+    // No frame has run since Destroy, so Destroy itself ran the callback.
+    EXPECT_THAT(threads->completed, ElementsAre("error Channel is destroyed."));
     EXPECT_FALSE(handle->Response().has_value());
     handle->Release();
     // Destroy publishes no closed event: after more frames the log still holds just the connect
